The two tests that store dates and date texts in a scratch table can pass although the wrong thing was stored. A date text that is lost on insert reads as an invalid date, which is what a refused text should give. A surplus last row goes unnoticed, and no valid date is bound after an invalid one. Both tests should fail in these situations, so that they can be trusted.

Both tests fill a table through one prepared insert and read it back, but they look at less than they claim. In the test of stored texts the loop checks only `read.date(0)`, against the expected date and against `QDate::fromString`. For a text that Qt refuses, both of these are the invalid `QDate()`. A NULL column also reads as `QDate()`, as the invalid case of the other date test shows. So a refused text that never reached the column satisfies both checks, and the parser is not tested at all for that row.

Take the text "2005-1-31", which Qt refuses, and suppose the insert stored NULL instead. Under the present lines `read.date(0)` is invalid, both comparisons hold and the test passes. Under the new lines `typeof(d)` gives "null" where "text" is expected, and the text that is read back no longer equals "2005-1-31", so the row fails. For an empty text the comparison of the text alone is probably not enough, because a NULL most likely reads as an empty `QString` too. That is why I check the type as well as the content, rather than only one of them.

The test of bound dates has a different hole. Its invalid date is the last of five cases, so it only shows that NULL can follow a text. `Statement` keeps a buffer per parameter, and SQLite reads a bound text from it without copying, so going from NULL back to a text is a transition of its own. I put an invalid date between 1999-12-04 and 9999-12-31 and keep one at the end, which makes six cases and covers both directions on the same statement. A separate test for this would only repeat the table and the loop. I also select `typeof(d)` here, because the test promises ISO text and `text(0)` alone does not say which kind of value was bound. The existing `isNull` check and its comment stay, since they still say what matters about the invalid date.

Neither loop looks past its last expected row. A duplicate in the middle would usually shift the following rows and fail a comparison, but a second copy of the last row passes today: the loop steps once per case and stops. With one more `step()` expected to return false, that extra row fails the test. I prefer this to a separate count query, because it uses the statement that is already open and also checks that `step()` reports the end of the rows.

The expected values follow from how `Statement` binds: a `QString` is stored as text even when it is empty, a valid date as its ISO text, and an invalid one as NULL. `Statement` itself needs no change, and the present comparisons remain. The comparison with Qt's parser in particular has to stay, because it keeps the expected dates in line with what Qt really does. In the test of stored texts the new checks also print the text, so a failure names the row it belongs to.

@@ -54,22 +54,32 @@
 TEST(StatementBinding, DatesAreStoredAsIsoTextAndInvalidOnesAsNull) {
     Scratch s;
     s.db->exec("CREATE TABLE t(n INTEGER, d)");
+    // An invalid date stands between valid ones as well as at the end, so the reused statement
+    // goes from a text to NULL and from NULL back to a text.
     const std::pair<QDate, const char*> cases[] = {
-        {QDate(2005, 1, 31), "2005-01-31"}, {QDate(1999, 12, 4), "1999-12-04"}, {QDate(9999, 12, 31), "9999-12-31"},
-        {QDate(1, 1, 1), "0001-01-01"},     {QDate(), nullptr},
+        {QDate(2005, 1, 31), "2005-01-31"},
+        {QDate(1999, 12, 4), "1999-12-04"},
+        {QDate(), nullptr},
+        {QDate(9999, 12, 31), "9999-12-31"},
+        {QDate(1, 1, 1), "0001-01-01"},
+        {QDate(), nullptr},
     };
     Statement insert = s.db->prepare("INSERT INTO t(n, d) VALUES (?1, ?2)");
     for (int i = 0; i < std::ssize(cases); ++i) insert.bind(1, i).bind(2, cases[i].first).run();
 
-    Statement read = s.db->prepare("SELECT d FROM t ORDER BY n");
+    Statement read = s.db->prepare("SELECT d, typeof(d) FROM t ORDER BY n");
     for (const auto& [date, text] : cases) {
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.date(0), date);
+        // The kind of value that was bound, which text(0) alone does not tell.
+        EXPECT_EQ(read.text(1), text ? "text" : "null");
         // Only the invalid date has no text here; its column must be a real NULL, not an empty
         // text.
         if (text) EXPECT_EQ(read.text(0), text);
         else EXPECT_TRUE(read.isNull(0));
     }
+    // A second copy of the last row would match nothing above, so it has to be looked for.
+    EXPECT_FALSE(read.step());
 }
 
 // The quick reading of plain ISO dates must agree with Qt's parser on every text.
@@ -86,13 +96,18 @@
     Statement insert = s.db->prepare("INSERT INTO t(n, d) VALUES (?1, ?2)");
     for (int i = 0; i < std::ssize(cases); ++i) insert.bind(1, i).bind(2, QString::fromLatin1(cases[i].first)).run();
 
-    Statement read = s.db->prepare("SELECT d FROM t ORDER BY n");
+    Statement read = s.db->prepare("SELECT d, typeof(d) FROM t ORDER BY n");
     for (const auto& [text, date] : cases) {
         ASSERT_TRUE(read.step());
+        // A NULL reads as an invalid date too, so a refused text proves something only when it
+        // really is in the column. The type tells an empty text from a NULL.
+        EXPECT_EQ(read.text(0), text) << text;
+        EXPECT_EQ(read.text(1), "text") << text;
         EXPECT_EQ(read.date(0), date) << text;
         // Asks Qt's parser as well, so the table above cannot drift from what Qt really does.
         EXPECT_EQ(read.date(0), QDate::fromString(QString::fromLatin1(text), Qt::ISODate)) << text;
     }
+    EXPECT_FALSE(read.step());
 }
 
 TEST(MoneyText, TwoDecimalsAndASignWhenNegative) {
